The two colour replacement tools disagree about which pixels they may touch. `remove` ignores the current mask mode: a colour the artist has set to be protected is still wiped to the background, and so is one outside the range a write mask allows. `change` does respect the mask mode, but it overlooks pixels lying under a shown guide line, so the old colour stays behind there. Make `remove` obey the mask mode as `change` does, and make `change` recognise the real colour under guides. With no mask mode set, `remove` should keep picking the same pixels as today.

`remove_colour` sets the pipeline to `test_code::kEqual` with the picked colour as the reference and stores the background colour over the box. The pipeline has a single test slot, and this tool spends it on the colour comparison. The artist's mask mode is therefore never consulted, and neither are the test colour and the depth. `change_colour` has the same problem to solve, and it solves it with `change_matches`, a custom test that applies the mask mode first and compares the colour afterwards.

Two cases show the fault in `remove`. Suppose the mask mode is `kProtect`, the test colour is 0x00102030 and the depth is 0. If the artist removes 0x00102030, `kEqual` accepts every such pixel and the protected colour is overwritten. Now suppose the mode is `kWrite`, the test colour is 0x00FF0000 and the depth is 10. A pixel of 0x00102030 is 319 away from the test colour, so it should be left alone, yet it is overwritten too. Under the new test the first pixel has `near_test` true in protect mode and the second has it false in write mode, so both are refused.

`change` has the opposite gap. While guides are shown, the pipeline installs guide-aware forms of its table tests, which take the guide colour out of a pixel before looking at it. A custom test gets no such treatment, and `change_matches` strips only the mask bit. Take a guide colour of 0x40FFFFFF over a pixel of 0x00102030: the raw value is 0x40EFDFCF. The exact comparison with 0x00102030 fails. The near comparison sees a distance of 573, which also fails at any ordinary depth. The old colour is left behind along the guide.

These two gaps belong together. The natural way to make `remove` respect the mask mode is to give it the custom test that `change` already uses. If I did only that, `remove` would lose the guide-aware form of `kEqual` and gain the very blind spot that `change` has now. So `change_matches` has to clean guides itself, and once it does, both tools are right.

For the cleaning I use `guide_cleaned`, the inline helper that `paint/pipeline.hpp` describes as doing what the guide-aware forms do. I also clear bit 30, the bit that helper reads as the guide bit, so the exact comparison does not depend on whether the guide colour carries that bit. The cleaning applies only when `guides_installed()` says the guide-aware forms are in use, which is the same condition the table tests follow. With guides off, the value reaching the rest of `change_matches` is the raw pixel, as today.

The mask bit needs care. `kEqual` compares all 32 bits, so with an unmasked picked colour, `remove` leaves masked pixels of that colour alone even when no mask mode is set. `change` drops the mask bit before comparing. I do not want to alter what `remove` picks in the plain case, so the match gets a flag that asks for the whole pixel, taken after the guide is cleaned but before the mask bit is stripped. In stencil mode a masked pixel is refused before that comparison. This matters if the picked colour itself carries the mask bit, because `kEqual` would then match exactly the pixels the stencil is meant to hold.

I considered keeping `kEqual` in `remove` and walking the box pixel by pixel with a separate mask check. That would duplicate the mask logic a few lines below the place where it already exists, and it would give up the rectangle fill. Sharing the test is simpler. The set-up is also the delicate part, since the custom data points at a match on the stack and has to be withdrawn afterwards. I therefore put the set-up, the fill and the clean-up in one local helper that both tools call.

One consequence for `remove` is that it now finishes with the pipeline on the current mask and draw modes, as `change` does, instead of leaving it on `kEqual` and store. The reference colour is no longer set to the removed colour either. A tool that paints afterwards probably runs its own preparation, so I expect no dependence on the old leftovers, and the new state is the tidier of the two.

The order of the dialogue stays as it is in both tools: the picks, the box and, for `change`, the choice between exact and near. The same presses are therefore read while a script plays. `change` still shows its `~maskf` line before the fill, and the modes are read just after it instead of just before. Showing a prompt should not alter them.

A test should remove a colour in protect mode with that colour as the test colour, and again in write mode with a distant test colour, expecting the box unchanged both times. It should repeat the removal with no mask mode and expect the unmasked pixels cleared and a masked pixel of the same colour kept. For `change`, it should show guides, place a guided pixel over the old colour, and expect it to be replaced in both the exact and the near variant.

@@ -187,10 +187,17 @@
   int tolerance = 0;
   int depth = 0;
   bool near = false;
+  // The pixel must equal `from` in all 32 bits, the mask bit included.
+  bool whole_pixel = false;
+  // Guides are shown: a custom test has to take them out itself.
+  bool guides = false;
 };
 
 bool change_matches(const PipelineParams& p, std::uint32_t d) {
   const ChangeMatch& m = *static_cast<const ChangeMatch*>(p.custom_data);
+  // Bit 30 is the guide bit; it goes with the guide colour.
+  if (m.guides) d = guide_cleaned(p, d) & ~(1u << 30);
+  const std::uint32_t whole = d;
   if ((d & kMaskBit) != 0) {
     if (m.mask_mode == mode::kStencil) return false;
     d &= ~kMaskBit;
@@ -199,31 +206,24 @@
   const bool near_test = d == m.test_colour || distance <= m.tolerance;
   if (m.mask_mode == mode::kProtect && near_test) return false;
   if (m.mask_mode == mode::kWrite && !near_test) return false;
+  if (m.whole_pixel) return whole == m.from;
   if (m.near) return colour_distance(d, m.from) <= m.depth;
   return d == (m.from & ~kMaskBit);
 }
 
-}  // namespace
-
-void change_colour(Context& ctx) {
-  const std::uint32_t from = pick_colour(ctx, "~fillsb");
-  const std::uint32_t to = pick_colour(ctx, "~fillsc");
-  entry::message(ctx, {"~change"});
-  const BoxFigure box = enter_box(ctx);
-  entry::message(ctx, {"~chgopt"});
-  const bool near = entry::press(ctx) == entry::kPrompt;
+// Stores `to` over the pixels of the box that the match takes and the
+// current mask mode lets through. The caller sets the colour to look for
+// and how it is compared; the modes are filled in here.
+void replace_in_box(Context& ctx, const BoxFigure& box, ChangeMatch match, std::uint32_t to) {
   const ModeSettings m = current_mode_settings(ctx);
-  ChangeMatch match;
-  match.from = from;
+  Pixels& px = ctx.get<Pixels>();
+  px.target = px.screen_image;
+  Pipeline& pipeline = px.pipeline();
   match.test_colour = ctx.get<ColourState>().test;
   match.mask_mode = m.mask_mode;
   match.tolerance = std::clamp(m.depth, 0, 255);
   match.depth = match.tolerance;
-  match.near = near;
-  show_unless_playback(ctx, {"~maskf"});
-  Pixels& px = ctx.get<Pixels>();
-  px.target = px.screen_image;
-  Pipeline& pipeline = px.pipeline();
+  match.guides = pipeline.guides_installed();
   pipeline.set_custom_data(&match);
   pipeline.set_pipeline(test_code::kCustom, op_code::kStore, {}, change_matches);
   pipeline.set_write_colour(to);
@@ -231,6 +231,22 @@
   // The match lives on this stack frame only.
   pipeline.set_pipeline(m.mask_mode, m.draw_mode);
   pipeline.set_custom_data(nullptr);
+}
+
+}  // namespace
+
+void change_colour(Context& ctx) {
+  const std::uint32_t from = pick_colour(ctx, "~fillsb");
+  const std::uint32_t to = pick_colour(ctx, "~fillsc");
+  entry::message(ctx, {"~change"});
+  const BoxFigure box = enter_box(ctx);
+  entry::message(ctx, {"~chgopt"});
+  const bool near = entry::press(ctx) == entry::kPrompt;
+  ChangeMatch match;
+  match.from = from;
+  match.near = near;
+  show_unless_playback(ctx, {"~maskf"});
+  replace_in_box(ctx, box, match, to);
   clear_prompt(ctx);
   feedback(ctx);
 }
@@ -238,13 +254,10 @@
 void remove_colour(Context& ctx) {
   const std::uint32_t colour = pick_colour(ctx, "~fillsk");
   const BoxFigure box = enter_box(ctx);
-  Pixels& px = ctx.get<Pixels>();
-  px.target = px.screen_image;
-  Pipeline& pipeline = px.pipeline();
-  pipeline.set_pipeline(test_code::kEqual, op_code::kStore);
-  pipeline.set_reference_colour(colour);
-  pipeline.set_write_colour(px.background_colour);
-  px.fill_rectangle(box.x1, box.y1, box.x2, box.y2);
+  ChangeMatch match;
+  match.from = colour;
+  match.whole_pixel = true;
+  replace_in_box(ctx, box, match, ctx.get<Pixels>().background_colour);
   feedback(ctx);
 }
 
